In the stock arithmetic test, the cases for adding and removing each spread over six lines, because each repeats the same wrapper that returns true after a void call. Make them as compact as the try-to-remove cases, so the amounts and expected counts read as a table. The checks stay unchanged.

The op member of StockCase is a std::function<bool()>, since TryRemove has a result worth comparing. Add and Remove are used here as void operations, so each of their three cases carries a lambda body that makes the call and then returns true. That one return statement forces the lambda over several lines and pushes the expected count away from the start value. The TryRemove cases directly below fit on one line each, so the same table has two shapes.

I want the "true for void ones" convention written in one place. A small function, ThenTrue, takes the void operation and returns a std::function<bool()> that runs it and then returns true. I considered making op void and checking the result of TryRemove elsewhere, but that would split the table or give some cases a result field that nothing reads. Writing the call and true with a comma operator inside each lambda would be short, but it would still repeat the convention three times and is easier to misread.

The parameter can be a plain function pointer, because none of these lambdas captures anything and such a lambda converts implicitly. The returned lambda copies that pointer, so it holds no reference to a temporary. A future case that captures a variable would not compile with this parameter type, which is an acceptable limit for a table of fixed calls.

The values stay as they are. For "add", the start is 4, the call is Add("Wood", 3), the operation gives true and the expected count is 7, both with the written-out lambda and with ThenTrue. For "remove below zero", the start is 2, Remove("Wood", 3) runs, and the expectation is still -1 with true. The table itself is the test here, so no new case is needed. What matters is that the wrapper really calls the operation: if it did not, the wood count would probably stay at its start value and these three cases would fail.

@@ -17,6 +17,14 @@
 // must prepare the stored text first.
 class StockTest : public ResourcesFixture {};
 
+// Makes a void operation usable as StockCase::op: runs it, then returns true.
+std::function<bool()> ThenTrue(void (*op)()) {
+    return [op] {
+        op();
+        return true;
+    };
+}
+
 struct StockCase {
     const char* what;
     int start;
@@ -29,24 +37,9 @@
 // with what is held, accepting 5 of 5 but refusing 6 of 5 and leaving the 5 untouched.
 TEST_F(StockTest, ArithmeticOfAddRemoveAndTryRemove) {
     const StockCase cases[] = {
-        {"add", 4,
-         [] {
-             RESManager::Add("Wood", 3);
-             return true;
-         },
-         7, true},
-        {"add a negative amount", 4,
-         [] {
-             RESManager::Add("Wood", -6);
-             return true;
-         },
-         -2, true},
-        {"remove below zero", 2,
-         [] {
-             RESManager::Remove("Wood", 3);
-             return true;
-         },
-         -1, true},
+        {"add", 4, ThenTrue([] { RESManager::Add("Wood", 3); }), 7, true},
+        {"add a negative amount", 4, ThenTrue([] { RESManager::Add("Wood", -6); }), -2, true},
+        {"remove below zero", 2, ThenTrue([] { RESManager::Remove("Wood", 3); }), -1, true},
         {"try to remove the whole count", 5, [] { return RESManager::TryRemove("Wood", 5); }, 0, true},
         {"try to remove more than held", 5, [] { return RESManager::TryRemove("Wood", 6); }, 5, false},
         {"try to remove less", 5, [] { return RESManager::TryRemove("Wood", 2); }, 3, true},
